With AutoJunta on, framing lines that already stand inside a "<F->" … "<F+>" block writes a second pair around the frame. The inner "<F+>" turns paragraph formatting back on, so the rest of the user's unformatted block gets reflowed, including the bottom of an enclosing frame. Framing lines should leave the formatting in force after the selection as it was.

When AutoJunta is on, InsereQuadro always writes kNaoFormatar.fecha at ultima + 3 and kNaoFormatar.abre at primeira. That is right only when paragraph formatting is on both before and after the selected lines. The commands are switches and, as far as I can tell, do not nest, so a "<F+>" written inside an existing block ends that block early. Framing text that is already inside a frame is the plainest way to get there, because the first frame brings its own pair and the second one's "<F+>" lands above the first one's bottom line.

Take the lines "<F->", "abc", "def", "<F+>", "ghi" with the caret on "abc", so primeira and ultima are both 1. Today the result is "<F->", "<F->", the top line, framed "abc", the bottom line, "<F+>", "def", "<F+>", "ghi", and "def" has lost its protection. With the new lines neither command is written, and "def" stays between the user's own "<F->" and "<F+>".

One test of whether the selection starts inside a block would fix that case but not a selection that holds a command itself. If "<F->" and "abc" are selected in the same document, formatting is on before the selection and off after it, so the frame needs its opening command but must not get a closing one. If the selection runs from "abc" to "<F+>", the reverse holds: only the closing command is needed, since the selected "<F+>" gets a side cell in front of it and probably stops acting as a command. So I ask the question twice, at primeira and at ultima + 1, and let each answer decide one command.

Both answers have to be read before the group starts changing lines, because afterwards any selected command is already framed. FormataAoChegar walks upwards to the nearest of the two commands and takes formatting as on when there is neither, which matches the AutoJunta setting that guards both calls. It limits its start to NumLinhas(), since ultima + 1 goes past the end when the caret stands on a new line after the last one. The insertion positions stay valid: the closing command still goes in first at ultima + 3, so it does not depend on whether an opening one follows. With AutoJunta off nothing is written, as now.

The comparison is with the exact text of the two commands, which is how this program writes them. Whether the compiler also accepts variants, such as trailing blanks or lower case, still has to be checked; if it does, the walk should accept the same forms. A test should pin the caret inside a block, a selection that includes only "<F->", one that includes only "<F+>", and a selection after a closed block, which must still get both commands. Framing the same text twice is worth a case too, with a single pair expected around both frames.

@@ -81,6 +81,18 @@
     return esquerdo + RepeteTraco(traco, m + 4) + direito;
 }
 
+// Whether paragraph formatting is on where line `linha` begins, AutoJunta
+// being on: the nearest "<F->" or "<F+>" line above it decides; with neither
+// above, it is on.
+bool FormataAoChegar(const DocumentoEditavel& doc, int linha) {
+    for (int i = std::min(linha, doc.NumLinhas()) - 1; i >= 0; --i) {
+        const std::string texto = doc.Linha(i);
+        if (texto == kNaoFormatar.abre) return false;
+        if (texto == kNaoFormatar.fecha) return true;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<MolduraQuadro, 7>& MoldurasQuadro() {
@@ -128,6 +140,13 @@
         return ResultadoQuadro::LargoDemais;
     }
 
+    // The frame's lines must not be formatted, and the lines after it must
+    // be taken as they were: inside a "<F->" block the frame needs no
+    // commands of its own, and a "<F+>" there would end the block early.
+    // Read before the edits, which frame any command among the selected lines.
+    const bool abreBloco = AutoJunta && FormataAoChegar(doc, primeira);
+    const bool fechaBloco = AutoJunta && FormataAoChegar(doc, ultima + 1);
+
     GrupoEdicao grupo(doc);
     if (linhaNova) doc.InsereLinha(primeira, "");
     for (int i = primeira; i <= ultima; ++i) {
@@ -137,10 +156,8 @@
     }
     doc.InsereLinha(ultima + 1, LinhaHorizontal(q.InferiorEsquerdo, q.TracoInferior, q.InferiorDireito, m));
     doc.InsereLinha(primeira, LinhaHorizontal(q.SuperiorEsquerdo, q.TracoSuperior, q.SuperiorDireito, m));
-    if (AutoJunta) {
-        // The closing command first: the opening one then moves it down with the rest.
-        doc.InsereLinha(ultima + 3, kNaoFormatar.fecha);
-        doc.InsereLinha(primeira, kNaoFormatar.abre);
-    }
+    // The closing command first: the opening one then moves it down with the rest.
+    if (fechaBloco) doc.InsereLinha(ultima + 3, kNaoFormatar.fecha);
+    if (abreBloco) doc.InsereLinha(primeira, kNaoFormatar.abre);
     return ResultadoQuadro::Inserido;
 }
